When a client gets an unexpected answer from the backend model, the model leaves no trace of why. An injected fault, a missing route, a refused token and an internal error can only be guessed at from the client's side. ConfirmGuardian and IssueToken also pass over an unknown player in silence. I want diagnostics on stderr when the environment variable KEMU_BACKEND_LOG is non-empty: the outcome and reason of each answered request, each injected fault, and those two ignored calls. By default the model must stay quiet. Replies must not change, and request bodies, query strings and header values must not be logged.

Core::Handle has several ways out, and none of them leaves a record. It answers 404 for a path outside "/api", plays an injected fault, answers 404 or 405 when no route fits, delegates to Route, or turns an exception into a 400 or a 500. The status and the Spanish error text go to the client and nowhere else. If the client shows only a generic failure, whoever is debugging has to work backwards to the branch that ran.

Injected faults are the worst case, because FaultReply stands in for the real answer. A 503 that a test planned and then forgot looks to the client like any other 503. Stall and Reset are harder still, since the client receives no status at all. The model knows exactly which BackendFault it took from the plan, so this is the place to say so.

The seeding calls have a similar blind spot. ConfirmGuardian does nothing when Find returns null, and IssueToken returns an empty string for an unknown player. Both are tolerant on purpose and I keep them that way. Still, a mistyped id shows up only later, for example as a 401 on some other request. A line at the point of the mistake shortens that search.

InjectFault accepts any method and path. Handle looks faults up with the "/api" prefix already removed, so a fault planned on "/api/auth/login" does not fire for a request to that same full path. A fault on an unserved path is nevertheless legitimate, as the comment above the Take call says, so refusing it would be wrong. I log the planned fault and add a remark when FindRoute finds no route for that method and path.

The output has to be optional. The model runs inside tests and a fuzz target, where a line per request would bury everything else. A field in KemuBackendOptions would be the obvious switch, but it belongs to the header and would have to be set wherever a model is built. An environment variable turns the log on for an existing binary without touching its callers. KEMU_BACKEND_LOG is read once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off.

For the requests I want one line per answer that gives the method, the path, the status and a short reason. A small helper that takes the reply, logs it and returns it fits the existing return statements, so the control flow stays as it is. Logging in a wrapper around Handle would need less code inside it, but it would see only the finished reply. It could not tell a planned 503 from another one, or a missing Authorization header from a refused token.

The fault branch does not use that helper, because a status would mislead there: Stall and Reset send none. It logs the name of the enumerator instead. With Stall planned on POST "/auth/login", a request for "/api/auth/login" leaves no output today. With the variable set, it produces "[kemu-backend] POST /api/auth/login -> injected fault Stall". The reply is still the one that FaultReply builds.

Route is the right place for the token reasons and for successful answers. A GET on "/api/edificios" without an Authorization header gets a 401 today with nothing written. The reply stays the same, and the log gains "[kemu-backend] GET /api/edificios -> 401 (no Authorization header)". If the header is present but Bearer still returns null, the reason is that the token was not accepted. When the token is good, the line names the player's id. I copy that id before calling the handler, because the handler that deletes an account probably removes the StoredPlayer behind the pointer. If the handler throws, the helper in Route does not run and the catch block in Handle writes the line, so a request is not logged twice.

What stays out of the log matters as much as what goes in. Bodies carry passwords and PINs, and the Authorization header carries the token, so I write neither, and I leave the query string out as well. For a malformed body I log only its size in bytes. The text in bad.message may quote part of the body, and the client already receives it in the 400. For a 500 I do log failure.what(), because that describes a defect in the model itself and is the detail a maintainer needs.

The request path is already decoded, so it can contain line breaks or NULs. Written as it is, one request could look like two log lines, and a NUL would cut the output short in fputs. I therefore replace control bytes with a question mark before writing. Bytes above 0x7f pass through, so accented UTF-8 text remains readable.

Most lines are written while the mutex is held, which keeps them in the order in which that model handles its requests. The refusal of a path outside "/api" comes before the lock, so its line may fall anywhere among the others. Each line goes out in a single fputs call, so lines from several threads or several models should not be mixed together on the usual C libraries. Writing under the lock slows requests slightly, but only when someone has asked for the log.

The existing tests should hold without changes, since statuses, bodies, request counts and fault bookkeeping are untouched. A test of the log itself would need the variable set before the process first uses the model, because the value is read only once. It should pin down the Stall line, the two different 401 reasons, and a malformed login whose body text does not appear in the output. With the variable unset, it should check that stderr stays empty.

@@ -5,9 +5,14 @@
  * route needs one. Seeding and reading calls work on the same Core, whose one mutex is held
  * through each of them and through the whole of a route's handler. That is why readers return
  * copies.
+ *
+ * With the environment variable KEMU_BACKEND_LOG set and not empty, stderr tells how each request
+ * was answered and why, which faults are planned, and which calls named an unknown player.
  */
 #include "tools/loopback/kemu_backend_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +26,47 @@
 namespace {
 
 constexpr std::string_view kApiRoot = "/api";
+
+// Whether diagnostics are wanted; the environment is read once, at the first use.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KEMU_BACKEND_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line in a single call, so that lines of several threads stay whole. A decoded path may
+// hold line breaks or NULs, so control bytes are replaced.
+void LogLine(std::string text) {
+  if (!LogEnabled()) return;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fputs(("[kemu-backend] " + text + "\n").c_str(), stderr);
+}
+
+const char* FaultName(BackendFault fault) {
+  switch (fault) {
+    case BackendFault::Stall: return "Stall";
+    case BackendFault::Reset: return "Reset";
+    case BackendFault::Error500: return "Error500";
+    case BackendFault::Error502: return "Error502";
+    case BackendFault::Error503: return "Error503";
+    case BackendFault::GarbageBody: return "GarbageBody";
+    case BackendFault::Empty200: return "Empty200";
+    case BackendFault::Unauthorized: return "Unauthorized";
+    case BackendFault::LockOut: return "LockOut";
+  }
+  return "unknown";
+}
+
+// Logs the answer with its reason and hands it on. Body, query and headers are left out, since they
+// can carry passwords, PINs and tokens.
+LoopbackReply Logged(const RecordedRequest& request, LoopbackReply reply, std::string_view why) {
+  if (LogEnabled())
+    LogLine(request.method + " " + request.path + " -> " + std::to_string(reply.status) + " (" + std::string(why) + ")");
+  return reply;
+}
 
 // The route of that path, and whether any route has the path at all.
 const BackendRoute* FindRoute(std::string_view method, std::string_view path, bool* pathKnown) {
@@ -86,7 +132,8 @@
   // "/rutas", the form in which routes, faults and counts are looked up. Requests refused here are
   // neither counted nor faulted.
   if (!full.starts_with(kApiRoot) || full.size() == kApiRoot.size() || full[kApiRoot.size()] != '/')
-    return ErrorReply(404, "No existe " + request.method + " " + request.path + ".");
+    return Logged(request, ErrorReply(404, "No existe " + request.method + " " + request.path + "."),
+                  "path not under /api/");
   const std::string path(full.substr(kApiRoot.size()));
   std::lock_guard lock(mutex);
   bool pathKnown = false;
@@ -96,26 +143,38 @@
   if (route != nullptr) ++asked[{request.method, path}];
   // Asked before the check for a missing route, so a fault can also be injected on a path that no
   // route serves.
-  if (const std::optional<BackendFault> fault = faults.Take(request.method, path)) return FaultReply(*fault);
+  if (const std::optional<BackendFault> fault = faults.Take(request.method, path)) {
+    // Logged by name rather than by status, since Stall and Reset send none.
+    LogLine(request.method + " " + request.path + " -> injected fault " + FaultName(*fault));
+    return FaultReply(*fault);
+  }
   if (route == nullptr)
-    return ErrorReply(pathKnown ? 405 : 404, "No existe " + request.method + " " + request.path + ".");
+    return Logged(request, ErrorReply(pathKnown ? 405 : 404, "No existe " + request.method + " " + request.path + "."),
+                  pathKnown ? "path known with another method" : "no such route");
   try {
     return Route(*route, request);
   } catch (const BadRequest& bad) {
-    return ErrorReply(400, "Solicitud mal formada: " + bad.message + ".");
+    // bad.message is not logged, as it may quote a piece of the body.
+    return Logged(request, ErrorReply(400, "Solicitud mal formada: " + bad.message + "."),
+                  "malformed body of " + std::to_string(request.body.size()) + " bytes");
   } catch (const std::exception& failure) {
-    return ErrorReply(500, std::string("Error interno: ") + failure.what());
+    return Logged(request, ErrorReply(500, std::string("Error interno: ") + failure.what()), failure.what());
   }
 }
 
 LoopbackReply KemuBackendModel::Core::Route(const BackendRoute& route, const RecordedRequest& request) {
   RouteCall call{state, request};
+  std::string why = "by its route";
   if (route.needsToken) {
     // The pointer leads into state and may be used only while Handle holds the mutex.
     call.bearer = state.Bearer(request);
-    if (call.bearer == nullptr) return ErrorReply(401, "Sesión inválida o expirada.");
-  }
-  return route.handle(call);
+    if (call.bearer == nullptr)
+      return Logged(request, ErrorReply(401, "Sesión inválida o expirada."),
+                    request.header("Authorization").empty() ? "no Authorization header" : "token not accepted");
+    // Taken before the handler runs, which may remove the player.
+    why += ", player " + std::to_string(call.bearer->idJugador);
+  }
+  return Logged(request, route.handle(call), why);
 }
 
 KemuBackendModel::KemuBackendModel(KemuBackendOptions options) : core_(std::make_shared<Core>(std::move(options))) {}
@@ -154,17 +213,30 @@
 
 void KemuBackendModel::ConfirmGuardian(int idJugador) {
   std::lock_guard lock(core_->mutex);
-  if (StoredPlayer* player = core_->state.Find(idJugador)) player->pendienteTutor = false;
+  if (StoredPlayer* player = core_->state.Find(idJugador))
+    player->pendienteTutor = false;
+  else
+    LogLine("ConfirmGuardian ignored: no player " + std::to_string(idJugador));
 }
 
 std::string KemuBackendModel::IssueToken(int idJugador) {
   std::lock_guard lock(core_->mutex);
-  if (core_->state.Find(idJugador) == nullptr) return {};
+  if (core_->state.Find(idJugador) == nullptr) {
+    LogLine("IssueToken gives an empty token: no player " + std::to_string(idJugador));
+    return {};
+  }
   return core_->state.IssueToken(idJugador);
 }
 
 void KemuBackendModel::InjectFault(std::string method, std::string path, BackendFault fault, int times) {
   std::lock_guard lock(core_->mutex);
+  if (LogEnabled()) {
+    // Allowed on a path that no route serves, but worth a remark: it may be a slip such as "/api/...".
+    bool pathKnown = false;
+    const bool served = FindRoute(method, path, &pathKnown) != nullptr;
+    LogLine("InjectFault " + method + " " + path + ": " + FaultName(fault) + ", times " + std::to_string(times) +
+            (served ? "" : " (no route serves this)"));
+  }
   core_->faults.Inject(std::move(method), std::move(path), fault, times);
 }
 
